The entry picker benchmark reports one time for two different jobs, filling the whole tree and running a search pass. When that time grows, nobody can tell which job got slower. Print the time of each as well, and keep the combined time and the ratio.

Each round builds the model twice, first with an empty QString and then with "mail". A single pair of clock readings encloses both calls, so best_tree holds only their sum. The two calls do different work: the empty search shows the full outline, while "mail" keeps a part of it and has to compare texts. A slower text comparison and a slower row insertion therefore look the same in the output, and a gain in one call can hide a loss in the other.

I take one more clock reading between the two Build calls and keep a best time for each part. The alternative is to time the two calls in separate loops, but that would change what the combined figure measures and would no longer alternate with the XML read. With a reading in the middle, the order of the work stays as it is. The combined time still runs from before the first Build to after the second, with only one extra clock reading inside it, so the ratio keeps its meaning.

The three best times are independent minimums, and this needs a comment. Suppose that round one takes 40 ms to fill and 20 ms to search, and round two takes 30 ms and 35 ms. The present lines print only 60.0 ms, the smaller of 60 and 65. The new lines print 60.0 ms as well, and then 30.0 ms for the fill and 20.0 ms for the search, which add up to 50 ms. With --rounds 1 the parts add up to the combined time, apart from rounding.

Build replaces the previous tree, so the search figure probably includes freeing the full tree that the first call made. I leave that cost there, because a user who types a search into a full picker pays it too, and I say so beside the reading. The existing output lines keep their text and order among themselves. A script that reads the output by line number would notice the two extra lines before the ratio. A check should pin down that the two parts never add up to more than the combined time, allowing for rounding.

@@ -6,6 +6,8 @@
 //
 // Each side runs N times (default 5), alternating, and the best time of each is printed with the
 // ratio tree / outline (below 1: the tree costs less than reading the outline it shows).
+// The tree's two parts, the fill and the search pass, are printed with a best time of their own;
+// these can come from different rounds, so together they may be less than the tree's time.
 
 #include <QApplication>
 #include <algorithm>
@@ -71,6 +73,8 @@
   kx::EntryTreeModel model;
   double best_read = 1e9;
   double best_tree = 1e9;
+  double best_fill = 1e9;
+  double best_search = 1e9;
   int shown = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto read_start = Clock::now();
@@ -78,8 +82,13 @@
     best_read = std::min(best_read, Seconds(Clock::now() - read_start));
     const auto tree_start = Clock::now();
     model.Build(&outline->Passwords, QString());
+    // The search pass replaces the full tree, as in the picker; freeing that tree counts here.
+    const auto search_start = Clock::now();
     model.Build(&outline->Passwords, QStringLiteral("mail"));
-    best_tree = std::min(best_tree, Seconds(Clock::now() - tree_start));
+    const auto tree_end = Clock::now();
+    best_fill = std::min(best_fill, Seconds(search_start - tree_start));
+    best_search = std::min(best_search, Seconds(tree_end - search_start));
+    best_tree = std::min(best_tree, Seconds(tree_end - tree_start));
     shown = 0;
     model.ForEach([&shown](kx::CheckTreeModel::Node&) { ++shown; });
   }
@@ -87,6 +96,8 @@
               rounds);
   std::printf("  XMLToPassFile of the outline      %8.1f ms\n", best_read * 1000);
   std::printf("  tree filled + one search pass     %8.1f ms  (%d rows after the search)\n", best_tree * 1000, shown);
+  std::printf("    fill alone                      %8.1f ms\n", best_fill * 1000);
+  std::printf("    search pass alone               %8.1f ms\n", best_search * 1000);
   std::printf("  ratio tree / outline              %8.2f\n", best_tree / best_read);
   return 0;
 }
